The tweens that work through a getter and a setter repeat themselves. The rule that both accessors are needed, and its warning, is written out twice. Wrapping the accessors is spelled out separately for colours, alphas and fills. A fill also has to look up its own tween after it is added just to mark it as clamped. Please state each of these rules once, so that they cannot drift apart. Callers should get the same tweens and the same warning texts as today. The one accepted difference is that a refused fill no longer touches the tween manager.

The accessor tweens share one job: take a getter and a setter, wrap them into the vec4 form, check that both are there, and give a record to the manager. At present that job is spread over Accessed, ColorTo, AlphaTo, FillTo and detail::MakeValue, and several of its steps appear more than once. I want each step to have one home while each public function keeps its signature.

The clearest repetition is the accessor check. Accessed tests `!actions.get || !actions.set`, warns and returns an inert handle. MakeValue does the same test again on its path without a target, with the name To typed directly into the message. Nothing keeps the two texts equal, and a new condition on the accessors would have to be remembered in both places.

The cause is that Accessed combines two checks, the target and the accessors, and a tween without a target can only use the second. I therefore separate the accessor check and the final Add into AddAccessed. Accessed keeps the target test, stores the id and then calls AddAccessed, while MakeValue calls AddAccessed directly when needsTarget is false. The target is still tested before the accessors, so a call that lacks both logs one warning, about the target.

The second repetition is the wrapping. ColorTo, AlphaTo and FillTo each name VectorGetter and VectorSetter with the full Engine::detail qualification. A small template, Accessors, now does this and returns the filled TweenActions. It takes the callback types as template parameters because the float setter takes its argument by value, while the colour setter takes a const reference. The note about the two detail namespaces moves there, since that is now where a reader meets the long name.

FillTo is the most awkward of the group. MakeValue has no parameter for the clamp, so FillTo adds the tween first, then asks the manager for its record and sets clampUnit on it. It also needs a null test there, because a refused tween has no record. The clamp is a plain field of TweenRecord, just like end or valueType, so it can be set before the record is handed over.

I considered giving MakeValue a clamp parameter instead. It is declared in the header and the To templates call it, so that would put a concern of fills into the signature used by every value tween. Building the record in FillTo avoids this. ValueRecord fills in the Value kind, the type and the end, and FillTo then sets its one extra field. MakeValue and ColorTo use the same helper, so the three agree on what a value record holds.

With ValueRecord in place, ColorTo and FillTo no longer need to go through MakeValue. Today they turn the target into an id, and MakeValue looks that id up again to build a new Ref for Accessed. Passing the Ref straight to Accessed leaves out that round trip and gives the same result, because an object that is gone reads as null either way. MakeValue keeps its signature and its lookup for the To templates, which do arrive with an id.

Take a fill to 1.5 over 0.5 seconds on a live target. At present MakeValue builds a Value record with type Float, end (1.5, 0, 0, 0) and duration 0.5, the tween is added, and FillTo then finds the record and sets clampUnit to true. In the new form the record has the same values and already carries clampUnit when it reaches Add. Add takes the whole record, and it already has to preserve fields such as target and end, so it probably stores this flag like the rest; that is the one thing I would confirm in the manager.

Now take the same fill with a null target. The present code warns "To: the target is missing or destroyed; no tween started" and gets an inert handle, then still calls Manager() and searches for a record that cannot exist. Manager() gets the subsystem from the current world and creates it if it is not there yet, so a refused fill can bring a manager into being for nothing. The new code logs the same warning and returns at once. This is the only difference a caller could notice, and I regard it as an improvement.

The warning names deserve care. Refused colour and fill tweens say To today, because they go through MakeValue, while AlphaTo uses its own name. It would be tempting to report ColorTo and FillTo now that they call Accessed themselves, but that would change log texts inside a refactor. I keep To and say so in the comments. For a To without a target and with an empty setter, AddAccessed formats "To: a getter and a setter are needed; no tween started", which is exactly the literal it replaces.

AlphaTo still builds its own record, as its kind is Alpha and its end is a single number in x. It only takes over the shared wrapping. Its comment explains why it does not use the common record, so it should now refer to ValueRecord. The MakeValue comment saying that the accessors are checked here also stops being true and has to change.

Callers such as the tween gallery, which uses ColorTo and AlphaTo, compile unchanged because no public declaration moves. Tests should pin a fill to 1.5 that never hands the setter more than 1, and one warning with its exact text for a null target and for an empty accessor, in ColorTo, AlphaTo, FillTo and both forms of To. A call lacking both target and accessors should log just the target warning. A refused fill in a fresh world could also be checked to leave FindSubsystem null for the manager.

@@ -36,6 +36,15 @@
   TweenRecord r;
   r.kind = kind;
   r.duration = std::max(duration, 0.0f);
+  return r;
+}
+
+// Record of a plain value tween. `type` says how the four numbers of `end` are read; a caller may
+// set further fields before the record is added.
+TweenRecord ValueRecord(TweenValueType type, const glm::vec4& end, float duration) {
+  TweenRecord r = MakeRecord(TweenKind::Value, duration);
+  r.valueType = type;
+  r.end = end;
   return r;
 }
 
@@ -92,23 +101,37 @@
   return OnTransform(what, target, r);
 }
 
-// Takes the actions by rvalue reference and moves them only into Add, so a refused call leaves
-// them with the caller. The target is tested before the accessors, so one call logs at most one
-// warning.
+// Wraps accessors of a T into the vec4 form the manager works with. An empty callback stays empty,
+// so AddAccessed still sees that one is missing. Inside Engine::Tweens a plain `detail` means
+// Tweens::detail, where MakeValue lives; the wrappers need the full Engine::detail name.
+template <class T, class Get, class Set>
+TweenActions Accessors(Get get, Set set) {
+  TweenActions actions;
+  actions.get = Engine::detail::VectorGetter<T>(std::move(get));
+  actions.set = Engine::detail::VectorSetter<T>(std::move(set));
+  return actions;
+}
+
+// Common last step of the accessor tweens, with or without a target. Takes the actions by rvalue
+// reference and moves them only into Add, so a refused call leaves them with the caller.
+Tween AddAccessed(const char* what, const TweenRecord& r, TweenActions&& actions) {
+  if (!actions.get || !actions.set) {
+    Log::Warning("{}: a getter and a setter are needed; no tween started", what);
+    return {};
+  }
+  return Manager().Add(r, std::move(actions));
+}
+
+// For accessor tweens bound to a target. The target is tested before the accessors, so one call
+// logs at most one warning.
 Tween Accessed(const char* what, Ref<Object> target, TweenRecord r, TweenActions&& actions) {
   Object* object = target.Get();
   if (!object) {
     Log::Warning("{}: the target is missing or destroyed; no tween started", what);
     return {};
   }
-  // VectorGetter and VectorSetter keep an empty callback empty, which is why a missing accessor
-  // still shows up here after wrapping.
-  if (!actions.get || !actions.set) {
-    Log::Warning("{}: a getter and a setter are needed; no tween started", what);
-    return {};
-  }
   r.target = object->GetId();
-  return Manager().Add(r, std::move(actions));
+  return AddAccessed(what, r, std::move(actions));
 }
 
 }  // namespace
@@ -165,36 +188,28 @@
   return JumpTo("LocalJump", target, true, end, duration, settings);
 }
 
-// Inside Engine::Tweens a plain `detail` means Tweens::detail, where MakeValue lives; the wrappers
-// need the full Engine::detail name.
+// A refused call warns under the name To, as one made through To does.
 Tween ColorTo(Ref<Object> target, TweenCallback<Color()> get, TweenCallback<void(const Color&)> set, const Color& end,
               float duration) {
-  return detail::MakeValue(target.Id(), true, TweenValueType::Color, end.ToVec4(), duration,
-                           Engine::detail::VectorGetter<Color>(std::move(get)),
-                           Engine::detail::VectorSetter<Color>(std::move(set)));
+  return Accessed("To", target, ValueRecord(TweenValueType::Color, end.ToVec4(), duration),
+                  Accessors<Color>(std::move(get), std::move(set)));
 }
 
 // The accessors still carry a whole Color, but the end value is a lone number in x. The Alpha kind
-// tells the manager to read it that way, so this builds its own record instead of using MakeValue.
+// tells the manager to read it that way, so this builds its own record instead of using ValueRecord.
 Tween AlphaTo(Ref<Object> target, TweenCallback<Color()> get, TweenCallback<void(const Color&)> set, float end,
               float duration) {
   TweenRecord r = MakeRecord(TweenKind::Alpha, duration);
   r.end.x = end;
-  TweenActions actions;
-  actions.get = Engine::detail::VectorGetter<Color>(std::move(get));
-  actions.set = Engine::detail::VectorSetter<Color>(std::move(set));
-  return Accessed("AlphaTo", target, r, std::move(actions));
+  return Accessed("AlphaTo", target, r, Accessors<Color>(std::move(get), std::move(set)));
 }
 
 Tween FillTo(Ref<Object> target, TweenCallback<float()> get, TweenCallback<void(float)> set, float end,
              float duration) {
-  Tween tween = detail::MakeValue(target.Id(), true, TweenValueType::Float, glm::vec4(end, 0, 0, 0), duration,
-                                  Engine::detail::VectorGetter<float>(std::move(get)),
-                                  Engine::detail::VectorSetter<float>(std::move(set)));
-  // MakeValue has no parameter for the clamp, so it is set on the record after the tween is added.
-  // FindRecord gives null for the inert handle of a refused tween, hence the test.
-  if (TweenRecord* r = Manager().FindRecord(tween)) r->clampUnit = true;
-  return tween;
+  TweenRecord r = ValueRecord(TweenValueType::Float, glm::vec4(end, 0, 0, 0), duration);
+  r.clampUnit = true;
+  // Like ColorTo, a refused call warns under the name To.
+  return Accessed("To", target, r, Accessors<float>(std::move(get), std::move(set)));
 }
 
 // The one tween here whose start is known at the call, so it is stored at once. It has no target
@@ -211,21 +226,15 @@
 // needsTarget separates a tween that wants no target from one whose target is missing; the id
 // alone could not, being empty in both cases. When it is true, the id is looked up again so that
 // Accessed can check the object and the accessors. When it is false, `target` is ignored and the
-// accessors are checked here.
+// accessors are left to AddAccessed.
 Tween detail::MakeValue(ObjectId target, bool needsTarget, TweenValueType type, const glm::vec4& end, float duration,
                         Engine::detail::TweenGetter get, Engine::detail::TweenSetter set) {
-  TweenRecord r = MakeRecord(TweenKind::Value, duration);
-  r.valueType = type;
-  r.end = end;
+  TweenRecord r = ValueRecord(type, end, duration);
   TweenActions actions;
   actions.get = std::move(get);
   actions.set = std::move(set);
   if (needsTarget) return Accessed("To", Ref<Object>(ObjectRegistry::Get(target)), r, std::move(actions));
-  if (!actions.get || !actions.set) {
-    Log::Warning("To: a getter and a setter are needed; no tween started");
-    return {};
-  }
-  return Manager().Add(r, std::move(actions));
+  return AddAccessed("To", r, std::move(actions));
 }
 
 // Passes on the id without resolving the object. Returns 0 when no manager exists, so stopping
